The list of unsynced work in a team project shows each title once. When changed pages in different folders are both called "Home", the user reads a single "Home" before a restore replaces them, and cannot tell that two pages are affected or where they are. Changed entries that share a title but have different parents should each be listed, named with the path of titles leading to them, such as "Shop / Home". Titles that occur in one place should still read as they do now. An open project and a project file on disk should follow the same rule.

Both functions that name unsynced work collect plain titles into a `QStringList` and skip a title that is already in it. `UnsyncedTeamWork` does this with `!Titles.contains(N->Title())` over the nodes of an open document. The file version does the same with the "name" attribute of the index elements. The comment in `UnsyncedTeamWork` says it openly: two changed pages with the same title give one entry.

That is harmless if the list only has to say that something is unsynced. The revisions window, however, uses these names in the question it asks before a restore replaces the local copy. The user decides from that list what would be lost, so a merged entry understates the loss and does not say which page is meant.

Take a folder "Shop" with changed pages "Home" and "Prices", and a folder "Blog" with a changed page "Home", where neither folder is itself changed. Today the nodes arrive as Home, Prices, Home, the third is rejected by the `contains` test, and the result is "Home", "Prices". With the new rule the result is "Shop / Home", "Prices", "Blog / Home". The order is the order of discovery, as before, and "Prices" keeps its short name because it occurs in one place.

The cause is that the title serves as the identity of a changed node, although it is only unique among siblings at best. The smallest identity that the user can also read is the title together with the titles above it. I therefore keep a path of titles for each changed node and treat two nodes as the same entry only when their whole paths are equal.

The simplest alternative is to drop the `contains` test. That would list "Home" twice, which shows the count but still not the places. Always printing the full path would show the places, but it would lengthen every entry below the top level in the common case where titles do not clash. Using the path only for a clashing title keeps today's text for everything else.

`TZorvAbstractNode` also has `GetTreePath`, which takes a delimiter and looks like a shortcut. I do not use it, because it is virtual, is overridden for master pages, and may include the project root. The file version has no nodes to call it on either, so the two results could drift apart. Climbing `ParentNode()` until `ARoot` gives exactly the titles below the root, which is what the walk of the index can produce as well.

The naming rule belongs in one place, since an open document and a file should answer alike. A small class in an unnamed namespace, `TUnsyncedWorkList`, takes a title and its parent titles and ignores a path it already holds. It also counts in how many places each title occurs. `Names()` then gives the title alone for a count of one and the joined path for a higher count. The names have to wait until everything has been added, because the first "Home" cannot know that a second one will follow.

The paths are compared as string lists, not as joined text. A root page titled "Shop / Home" and a page "Home" inside "Shop" would join to the same text, yet they are different nodes. With lists as keys neither swallows the other, and at worst two entries read alike in that unusual case.

In the file version, the walk has to know which elements surround the current one. I keep a `Parents` list beside the recursion, append the title before descending and remove it afterwards. An element without a "name" attribute contributes nothing to the path but is still searched, just as such elements are searched today. The walk now reads the name of each named element and not only of flagged ones, since an unchanged folder can be part of a path.

Paths start below the "pages" element in the file and below the main module in the document. I expect these to correspond, because `GetAllNodes(false, ...)` leaves out the root. It still has to be checked that the index does not write the main module as a named element inside "pages". If it did, file paths would carry the project title in front.

Masters are read one level deep, so they go in with an empty parent list, and in the document they probably sit directly under their root. Pages and masters share one collector. A changed page "Header" in "Shop" and a changed master "Header" therefore give "Shop / Header" and "Header", where today they give one "Header". If the page lies directly under the root, both have the same one-element path and remain one entry, as they are now.

A deleted "Home" and a new "Home" in the same folder also share a path. The collector sees one place, so the entry stays a single, plain "Home". The clash is judged among changed nodes only: an unchanged "Home" elsewhere does not lengthen the entry, since the list speaks only of unsynced work.

Both signatures stay, and the result is still a `QStringList` meant to be read. A caller that compares entries with bare titles would notice a difference where titles clash, but the window only names the pages. The early empty results for a file without the "enterprise" element also stay. The collector needs `QHash` and `QSet`, so I include both, and the introductory comment should mention the naming rule.

Tests should run the same tree through the document and through a saved file and expect equal lists. The cases worth pinning down are the "Shop" and "Blog" example, two "Home" pages under "Europe / Shop" and "Asia / Shop", where only the full path separates them, and a changed root page beside a changed page of the same title in a folder. A deleted and a new page with the same title in one folder should still give one short entry, and a page and a master with a common title should cover the shared collector.

@@ -3,8 +3,10 @@
  * that is not synced yet, and puts a downloaded project file in place of a local one. Parsing and
  * applying locks are separate steps, so a malformed answer can be refused before a node is
  * touched. Unsynced work is found either from the nodes of an open document or from the index
- * inside a file. Replacing a file goes through open check, backup and folder creation in that
- * order, and a failure at one of them throws before the new bytes are written.
+ * inside a file; both name it by the same rule, a title alone or, where changed nodes in several
+ * places share it, the path of titles leading to it. Replacing a file goes through open check,
+ * backup and folder creation in that order, and a failure at one of them throws before the new
+ * bytes are written.
  */
 #include "UTeamProjectRevisions.h"
 
@@ -26,11 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <foundation/UMessageTable.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 // ---- page locks ----------------------------------------------------------------------
 
@@ -104,27 +108,82 @@
 
 // ---- unsynced work and downloaded files ------------------------------------------------
 
+namespace {
+
+/** The changed nodes of one project in the order they were found, and the names under which
+ *  the user reads them. A node is known by its path: its title after those of its parents. */
+class TUnsyncedWorkList
+{
+public:
+    /** AParents: the titles of the nodes above the changed one, outermost first and without
+     *  the root; empty for a node right below its root. A path already held is ignored. */
+    void Add(const QString &ATitle, const QStringList &AParents);
+    /** The title alone where it occurs in one place, the whole path where it occurs in more. */
+    QStringList Names() const;
+
+private:
+    // Paths are kept as lists: joined, a page titled "A / B" would equal a page B inside A.
+    QList<QStringList> FPaths;
+    QSet<QStringList> FKnownPaths;
+    /** Title -> number of different paths that end in it. */
+    QHash<QString, int> FPlaces;
+};
+
+void TUnsyncedWorkList::Add(const QString &ATitle, const QStringList &AParents)
+{
+    QStringList Path = AParents;
+    Path << ATitle;
+    if (FKnownPaths.contains(Path))
+        return;
+    FKnownPaths.insert(Path);
+    FPaths.append(Path);
+    ++FPlaces[ATitle];
+}
+
+QStringList TUnsyncedWorkList::Names() const
+{
+    // Made only when everything was added: the first of two equal titles needs its path as much
+    // as the second.
+    QStringList Result;
+    for (const QStringList &Path : FPaths) {
+        const QString Title = Path.last();
+        Result << (FPlaces.value(Title) > 1 ? Path.join(QStringLiteral(" / ")) : Title);
+    }
+    return Result;
+}
+
+/** The titles of the nodes between ARoot and ANode, outermost first, without either. */
+QStringList ParentTitles(const TZorvAbstractNode *ANode, const TZorvAbstractNode *ARoot)
+{
+    QStringList Titles;
+    for (const TZorvAbstractNode *P = ANode->ParentNode(); P && P != ARoot; P = P->ParentNode())
+        Titles.prepend(P->Title());
+    return Titles;
+}
+
+} // namespace
+
 QStringList UnsyncedTeamWork(const TZorvAbstractDocument &ADocument)
 {
-    QStringList Titles;
-    // A deletion counts as unsynced work like an edit. Titles are listed once, so two changed
-    // pages with the same title give one entry.
-    const auto Collect = [&Titles](const TZorvAbstractNode *ARoot, const TNodeDataTypes &ATypes) {
+    TUnsyncedWorkList Work;
+    // A deletion counts as unsynced work like an edit. Pages and masters go into one list, so a
+    // page in a folder is also told apart from a master with the same title.
+    const auto Collect = [&Work](const TZorvAbstractNode *ARoot, const TNodeDataTypes &ATypes) {
         if (!ARoot)
             return;
         for (const TZorvAbstractNode *N : ARoot->GetAllNodes(false, ATypes))
-            if ((N->IsDataModified() || N->IsDeleted()) && !Titles.contains(N->Title()))
-                Titles << N->Title();
+            if (N->IsDataModified() || N->IsDeleted())
+                Work.Add(N->Title(), ParentTitles(N, ARoot));
     };
     Collect(ADocument.GetMainModule(), TNodeDataTypes{ndtPageData, ndtModuleData});
     Collect(ADocument.GetMasterModule(), TNodeDataTypes{ndtMasterPageData});
-    return Titles;
+    return Work.Names();
 }
 
 QStringList UnsyncedTeamWorkOfFile(const QString &APath)
 {
-    // Read from the index alone: the flags of every node are there, and a file that would
-    // not open as a project still names what it holds.
+    // Read from the index alone: the flags of every node and its place in the tree are there,
+    // and a file that would not open as a project still names what it holds.
     try {
         QFile In(APath);
         if (!In.open(QIODevice::ReadOnly))
@@ -149,27 +208,34 @@
         // same as for an unreadable file or one with nothing unsynced.
         if (!Root.child("enterprise"))
             return {};
-        QStringList Titles;
+        TUnsyncedWorkList Work;
+        // The titles of the elements around the one being looked at, outermost first.
+        QStringList Parents;
         // A lambda cannot name itself, so it receives itself as an argument to recurse. Parents
         // come before their children, and elements without a flag are still searched for flagged
         // ones below them.
-        const auto Walk = [&Titles](pugi::xml_node AList, const auto &ASelf) -> void {
+        const auto Walk = [&Work, &Parents](pugi::xml_node AList, const auto &ASelf) -> void {
             for (pugi::xml_node E : AList.children()) {
-                if (E.attribute("name") && (XmlGetAttrBool(E, "ismodified", false) || XmlGetAttrBool(E, "isdeleted", false))) {
-                    const QString Title = XmlGetAttrStr(E, "name");
-                    if (!Titles.contains(Title))
-                        Titles << Title;
+                // Without a name it adds nothing to a path: what it holds belongs to the named
+                // element around it.
+                if (!E.attribute("name")) {
+                    ASelf(E, ASelf);
+                    continue;
                 }
+                const QString Title = XmlGetAttrStr(E, "name");
+                if (XmlGetAttrBool(E, "ismodified", false) || XmlGetAttrBool(E, "isdeleted", false))
+                    Work.Add(Title, Parents);
+                Parents.append(Title);
                 ASelf(E, ASelf);
+                Parents.removeLast();
             }
         };
         Walk(Root.child("pages"), Walk);
-        // Masters are read as a flat list, one level deep.
+        // Masters are read as a flat list, one level deep, so they have no parents to name.
         for (pugi::xml_node M : Root.child("masters").children("master"))
             if (XmlGetAttrBool(M, "ismodified", false) || XmlGetAttrBool(M, "isdeleted", false))
-                if (const QString Title = XmlGetAttrStr(M, "name"); !Titles.contains(Title))
-                    Titles << Title;
-        return Titles;
+                Work.Add(XmlGetAttrStr(M, "name"), QStringList());
+        return Work.Names();
     } catch (const std::exception &E) {
         // A damaged archive is logged and reported as holding no titles, so the caller needs no
         // handler for it.
